Formatting a time or a duration for a log line goes through general-purpose format strings, which are interpreted again on every call. A timestamp costs seven padded fields, and a duration is assembled from several separate formatting calls, one of them with a width computed at run time. Logging should stay cheap for the program that does it, so please have FormatTime and FormatDuration produce their text without format strings. The text must remain exactly as it is today for every input, including negative durations, trailing zeros in fractions, and years that are negative or longer than four digits.

FormatTime hands seven values to one fmt::format call, each with its own zero-padding specification, and FormatDuration makes a chain of fmt::format_to calls through std::back_inserter. fmt checks these strings at compile time, but without its compiled-format support it still interprets them when the call runs. A log handler probably formats a time for every line it writes, so this is work repeated on a path that ought to be short. I have no measurement to quote; the argument is that nothing here needs a general formatter. All the fields are unsigned decimal numbers with a known minimum width, apart from the year, which can carry a sign.

AppendFraction also shows some awkwardness that the format string causes. It takes both unit and digits, although digits is just the number of zeros in unit: 1'000 goes with 3 and 1'000'000 with 6. A mismatched pair would compile and print a wrong fraction. The function strips trailing zeros from the remainder, lowers digits in step, and then passes digits as a dynamic width so that the leading zeros come back.

Long division gives the same decimals more directly. Starting with a remainder below unit, I divide unit by ten, write rest / unit as the next digit, keep rest % unit, and stop once the remainder is zero. Leading zeros appear because a small remainder yields a zero digit, and trailing zeros never appear because the loop has already ended. The digits parameter then has no purpose. The loop relies on unit being a power of ten, which kMicro, kMilli and kSecond are, and I want the comment to state that. It always terminates, since a remainder modulo 1 is zero.

Take 1,050,000 ns, which falls in the millisecond branch. At present value / unit gives 1 and the remainder is 50,000; four zeros are stripped, leaving 5 with digits at 2, and the result is "1.05ms". With long division, 50,000 / 100,000 writes 0 and keeps 50,000, then 50,000 / 10,000 writes 5 and leaves zero. The text is again "1.05ms".

The seconds branch splits u into seconds and a part below, then computes seconds % 60 * kSecond + u % kSecond so that AppendFraction can split it once more. That sum is simply u % (60 * kSecond). For 3661.5 seconds, u is 3,661,500,000,000; both expressions give 1,500,000,000, and the text is "1h1m1.5s" either way. For exactly one hour the remainder is zero, so AppendFraction writes "0" and returns before the point, which keeps "1h0m0s". The conditions deciding whether hours and minutes appear stay as they are.

For whole numbers I want one small helper, AppendNumber, which uses std::to_chars and puts zeros in front when the number is shorter than a requested width. A buffer of 20 characters holds the largest std::uint64_t, so the conversion cannot run out of room. The width is a minimum, just as it is in fmt, so a number with more digits is written in full. std::to_chars ignores the locale, as do the plain specifications used today. With a default width of one, the duration code can call it for unpadded values.

fmt's own compiled formats would be the obvious alternative. They would remove the interpretation at run time, but they need another fmt header and would leave AppendFraction with its redundant parameter and its strip-then-pad detour. std::to_string for the duration parts would be simple too, but it creates a temporary string per number and does not help with the padded fields of a timestamp. One helper serving both functions seems the smaller thing to maintain.

In FormatTime every field is followed by exactly one character: a dash, the T, a colon, the point or the final Z. A local lambda that appends a number and the character after it therefore expresses the whole layout in seven calls. The usual result is 24 characters long, so I reserve that much up front. The hour, minute, second and millisecond counts are signed types, but the day is floored, so they are never negative and converting them to std::uint64_t is safe. The moment 1 ms before 1970 still gives "1969-12-31T23:59:59.999Z".

The year is the one field that could be negative. A clock with nanosecond ticks cannot reach such years, but a standard library with coarser ticks can, so I should not assume it away. In fmt, {:04d} counts the sign as part of the width, so year -5 gives "-005". To match that, I write the sign first and pad the magnitude to three digits instead of four. A year such as 12024 exceeds the minimum width and comes out with all five digits, as it does now.

The tests should compare exact text, because preserving it is the point. For durations I would pin 1 ns, 999 ns, 1,500 ns, 1,050,000 ns, 1 ms, one hour, 3661.5 seconds and the most negative value, which must give "-2562047h47m16.854775808s". For times, single-digit months, days and hours check the padding, and a millisecond count of 7 must print as 007. Existing handler tests compare timestamps as strings with GE and LE, which works only because the fields have fixed widths, so lost padding would matter there too.

@@ -5,9 +5,9 @@
  */
 #include "framework/pkg/logging/value.hpp"
 
-#include <fmt/format.h>
-
-#include <iterator>
+#include <array>
+#include <charconv>
+#include <cstddef>
 
 namespace fenro::logging {
 
@@ -30,16 +30,28 @@
 
 namespace {
 
-// `value / unit` with the remainder as a decimal fraction without trailing zeros.
-void AppendFraction(std::string& out, std::uint64_t value, std::uint64_t unit, int digits) {
-  fmt::format_to(std::back_inserter(out), "{}", value / unit);
+// `n` in decimal, with zeros in front up to `width` digits.
+void AppendNumber(std::string& out, std::uint64_t n, std::size_t width = 1) {
+  std::array<char, 20> digits;  // Enough for the largest 64-bit number.
+  const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), n).ptr;
+  const auto size = static_cast<std::size_t>(end - digits.data());
+  if (size < width) out.append(width - size, '0');
+  out.append(digits.data(), size);
+}
+
+// `value / unit` with the remainder as a decimal fraction without trailing zeros. `unit` is a
+// power of ten.
+void AppendFraction(std::string& out, std::uint64_t value, std::uint64_t unit) {
+  AppendNumber(out, value / unit);
   std::uint64_t rest = value % unit;
   if (rest == 0) return;
-  while (rest % 10 == 0) {
-    rest /= 10;
-    --digits;
+  out += '.';
+  // Long division: it ends with the last digit that is not zero.
+  while (rest != 0) {
+    unit /= 10;
+    out += static_cast<char>('0' + rest / unit);
+    rest %= unit;
   }
-  fmt::format_to(std::back_inserter(out), ".{:0{}d}", rest, digits);
 }
 
 }  // namespace
@@ -56,21 +68,28 @@
   }
   constexpr std::uint64_t kMicro = 1'000, kMilli = 1'000'000, kSecond = 1'000'000'000;
   if (u < kMicro) {
-    fmt::format_to(std::back_inserter(out), "{}ns", u);
+    AppendNumber(out, u);
+    out += "ns";
   } else if (u < kMilli) {
-    AppendFraction(out, u, kMicro, 3);
+    AppendFraction(out, u, kMicro);
     out += "\xC2\xB5s";  // "µs", UTF-8
   } else if (u < kSecond) {
-    AppendFraction(out, u, kMilli, 6);
+    AppendFraction(out, u, kMilli);
     out += "ms";
   } else {
     const std::uint64_t seconds = u / kSecond;
     const std::uint64_t hours = seconds / 3600, minutes = seconds / 60 % 60;
-    if (hours > 0) fmt::format_to(std::back_inserter(out), "{}h", hours);
-    if (hours > 0 || minutes > 0) fmt::format_to(std::back_inserter(out), "{}m", minutes);
-    // Whole seconds and the part below are joined again so that one call writes both. 3661.5
-    // seconds give 1 hour, 1 minute and 1.5 seconds, "1h1m1.5s"; exactly one hour gives "1h0m0s".
-    AppendFraction(out, seconds % 60 * kSecond + u % kSecond, kSecond, 9);
+    if (hours > 0) {
+      AppendNumber(out, hours);
+      out += 'h';
+    }
+    if (hours > 0 || minutes > 0) {
+      AppendNumber(out, minutes);
+      out += 'm';
+    }
+    // What is left below a minute holds the whole seconds and their fraction. 3661.5 seconds
+    // give 1 hour, 1 minute and 1.5 seconds, "1h1m1.5s"; exactly one hour gives "1h0m0s".
+    AppendFraction(out, u % (60 * kSecond), kSecond);
     out += 's';
   }
   return out;
@@ -85,10 +104,23 @@
   // The day is floored too, so the time of day is not negative: 1 ms before 1970 gives 1969-12-31
   // and 23:59:59.999.
   const hh_mm_ss clock{ms - day};
-  return fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}.{:03d}Z",
-                     static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
-                     static_cast<unsigned>(date.day()), clock.hours().count(),
-                     clock.minutes().count(), clock.seconds().count(), clock.subseconds().count());
+  std::string out;
+  out.reserve(24);  // The length with a year of four digits.
+  const auto append = [&out](auto n, std::size_t width, char after) {
+    AppendNumber(out, static_cast<std::uint64_t>(n), width);
+    out += after;
+  };
+  const int year = static_cast<int>(date.year());
+  // A sign counts towards the four characters of the year: -5 gives "-005".
+  if (year < 0) out += '-';
+  append(year < 0 ? -year : year, year < 0 ? 3 : 4, '-');
+  append(static_cast<unsigned>(date.month()), 2, '-');
+  append(static_cast<unsigned>(date.day()), 2, 'T');
+  append(clock.hours().count(), 2, ':');
+  append(clock.minutes().count(), 2, ':');
+  append(clock.seconds().count(), 2, '.');
+  append(clock.subseconds().count(), 3, 'Z');
+  return out;
 }
 
 }  // namespace fenro::logging
